While patches are made unfoldable, the caller's progress moves in only three equal jumps. Opening and trying all patches counts as one jump, and the halving of patches that fail, which can take up to 12 rounds, adds nothing of its own until it is over. On a mesh with many strained regions a user watches a nearly still progress bar and can't tell slow work from a hang. Progress should advance within each of these three stretches and with every round that halves something. Each stretch should still cover the same share overall, and seams and layouts must not change.

The progress that this code sets comes from three calls of `control_.approach(1.0, 0.2)` in `run()`. The first comes after the patches are opened and `keepWhatIsGood` has sorted them, the second after the bad region is parted and its borders are straightened, and the third after `halveWhatIsBad` returns. Between those calls `run()` itself sets nothing. `RunControl::progress()` also adds a little for each checkpoint, so the number isn't completely frozen, but that addition says nothing about how much of the work is done.

The third stretch is the worst. `halveWhatIsBad` has `mostHalvings = 12`, and each round that halves something straightens borders, opens the affected patches and tries them again. A mesh that needs eight rounds shows the same set progress in the eighth as in the first. That is the situation in which a user is most likely to press stop, because nothing tells them that the regions are steadily getting better.

The obvious remedy is to put another `approach(1.0, 0.2)` into the loop, and I don't want that. `approach` goes a share of the way that is left, so every additional call shrinks what remains for the work that follows. With such a call in each round, a mesh with ten rounds would reach the joining stage with far less of the bar left than a mesh with one round, and the callers, which go on working with the returned patches, would have less room too. Each stretch should cover 0.2 of what was left when it began, however finely it is told.

So I introduce a small class, `Step`, which remembers how much of the way it has already gone. `reach(part)` takes the completed part of the step, from 0 to 1, and computes the distance gone as `stepShare * part`. It then calls `approach` with the difference from the previous distance, divided by `1.0 - gone_`. The division is needed because `approach` measures from the current position, not from where the step began. Since `stepShare` is 0.2, `gone_` never exceeds 0.2 and the divisor stays at 0.8 or more.

I also considered reading `control_.progress()` at the start of a step and calling `setProgress` with interpolated values. That reading includes the addition for checkpoints, so writing it back would turn that addition into set progress, and the later values would depend on how many checkpoints had passed. `approach` with a corrected share avoids that and uses the same call as today.

The first two steps each split at a natural boundary. In the first, opening the patches is one half, and trying and sorting them is the other. In the second, `partIntoDevelopables` is one half and straightening the borders is the other. To report between opening and trying, I have to take the nested call apart, so the result of `openAll()` goes into a local and is moved into `keepWhatIsGood`. The calls still run in the same order with the same arguments. The halves are a rough guess at the cost, which is good enough for a progress bar.

The third step needs a measure for a loop whose number of rounds isn't known beforehand. The share of triangles in failing pieces is a good start, because a piece that passes is kept and not halved again. On its own it would stand still when a round produces no passing piece, for instance when both halves of a patch still overlap. I therefore multiply it by the rounds that remain, divided by 12. Neither factor should grow from one round to the next, and the second falls every round, so the bar moves each time something is halved. The failing triangles are those marked in `isBad`, which the loop already fills, so a `std::count` over it is enough and the halving decision itself stays as it is.

An example shows the difference. Say the set progress is 0 on entry, and the region to be fitted is one piece of 200 triangles that fails, is halved into two pieces of 100, and has one of those fail once more before everything passes. Today the set progress goes 0.2, 0.36, 0.488, and the two rounds of halving fall between the last two values. With `Step` the first two stretches give 0.1, 0.2, 0.28 and 0.36.

Opening the region then brings the third stretch to 0.392. In round 0 all 200 triangles fail, so `left` is 1, the part is 0.5 and the progress becomes 0.424. In round 1, 100 of 200 fail with 11 of 12 rounds remaining, so `left` is about 0.458, the part about 0.771 and the progress about 0.459. The next round finds nothing to halve and leaves the loop, and `fitting.reach(1.0)` brings the progress to 0.488, the same value as today.

Two edge cases matter. If every patch is good as a whole, the list of pieces is empty, and dividing by the total number of triangles would be a division by zero. The report therefore comes after the check that breaks out when no piece was halved, so it runs only when at least one piece failed, and the total is positive by then. If the loop uses up all 12 rounds, the last report still has `left` above zero, and the final `reach(1.0)` in `run()` closes the step. The same call covers the early exit, so each step ends at its full share on both paths.

Threads are no new concern. `RunControl` allows progress to be set from any thread, and `Step` is used only by the code that runs these stages one after another, not inside the trials that run side by side. Parting, straightening and the trials receive the control as const, so they can't move the set progress between two calls of `reach` and upset the arithmetic.

A test should first pin down that seams and returned patches are the same as before for a mesh that needs halving, since none of the new calculations feeds back into them. For the progress, it should check that the set value rises with each round that halves something, and that a mesh whose patches are all good passes through without a NaN. It should compare the value at the end of a step with a tolerance rather than exactly, because several small calls of `approach` can round differently from one large call.

@@ -4,7 +4,8 @@
  * bad, their added cuts are dropped, and that region is parted into developable regions with
  * straightened borders. The resulting patches are opened, tried, and halved until they pass, then
  * sewn back together where the seams that may move allow it. A copy of the entry seams is kept so
- * those seams are never removed or moved.
+ * those seams are never removed or moved. The caller's progress goes on within each stretch of this
+ * work, and with every round of halving.
  */
 #include "Unfold3D/seams/UnfoldablePatches.h"
 
@@ -35,6 +36,31 @@
 /// A region that rolls out nearly does better than that unless it would overlap.
 constexpr double regionEnergy = 4.06;
 
+/// How much of the way that is left to the end of the progress one step of the work goes.
+constexpr double stepShare = 0.2;
+
+/// Tells the caller how far a step of the work is. In however many parts that is told, the whole
+/// step goes stepShare of the way that was left when it began.
+class Step
+{
+public:
+    explicit Step(RunControl& control) : control_(control) {}
+
+    /// part  of the step that is done by now, 0 to 1; never lower than the last
+    void reach(double part)
+    {
+        // approach() measures from where the progress is now, so the share is taken of what the
+        // parts before have left over.
+        const double gone = stepShare * part;
+        control_.approach(1.0, (gone - gone_) / (1.0 - gone_));
+        gone_ = gone;
+    }
+
+private:
+    RunControl& control_;
+    double gone_ = 0.0; ///< share of the way that was left when the step began
+};
+
 class Maker
 {
 public:
@@ -48,20 +74,31 @@
     std::vector<PatchLayout> run()
     {
         std::vector<PatchLayout> good;
+        Step sorting(control_);
+        Parts patches = openAll();
+        sorting.reach(0.5);
         // Patches with energy up to goodEnergy leave the process here; everything after works only
         // within the triangles marked bad.
-        const std::vector<char> isBad = keepWhatIsGood(openAll(), good);
-        control_.approach(1.0, 0.2);
+        const std::vector<char> isBad = keepWhatIsGood(std::move(patches), good);
+        sorting.reach(1.0);
+
+        Step parting(control_);
         dropCutsIn(isBad);
         partIntoDevelopables(mesh_, isBad, isSeam_, control_);
+        parting.reach(0.5);
         // Edges inside the bad region that were not given on entry; only these may be straightened
         // or sewn.
         const std::vector<char> mayMove = addedWithin(isBad);
         straightenBorders(mesh_, mayMove, costs_, isSeam_, control_);
-        control_.approach(1.0, 0.2);
+        parting.reach(1.0);
+
+        Step fitting(control_);
         // Only patches whose triangles are bad are opened and tried again.
-        std::vector<PatchLayout> pieces = halveWhatIsBad(tryAll(openAll(isBad)));
-        control_.approach(1.0, 0.2);
+        Parts regions = openAll(isBad);
+        fitting.reach(0.25);
+        std::vector<PatchLayout> pieces = halveWhatIsBad(tryAll(std::move(regions)), fitting);
+        // Halving ends early or runs out of rounds; the step is over either way.
+        fitting.reach(1.0);
 
         JoinRules rules;
         rules.maySew = mayMove;
@@ -123,10 +160,16 @@
     }
 
     /// Regions that are strained all the same, or would lie over themselves, in halves of halves.
-    std::vector<PatchLayout> halveWhatIsBad(std::vector<PatchLayout> pieces)
+    ///
+    /// step  its second half is told here, round by round; the caller ends it
+    std::vector<PatchLayout> halveWhatIsBad(std::vector<PatchLayout> pieces, Step& step)
     {
         // At most 12 rounds, each of which can split every failing piece once.
         constexpr int mostHalvings = 12;
+        // Halving parts pieces but loses no triangles, so this total serves all rounds.
+        std::size_t triangleCount = 0;
+        for (const PatchLayout& piece : pieces)
+            triangleCount += piece.triangles.size();
         for (int round = 0; round < mostHalvings; ++round) {
             std::vector<char> isBad(mesh_.triangles.size(), 0);
             std::size_t kept = 0;
@@ -149,6 +192,12 @@
             if (kept == pieces.size())
                 break;
             pieces.resize(kept);
+            // Less is left with every triangle whose piece passes, and with every round even where
+            // none does. Some piece failed, so there are triangles to divide by.
+            const auto failing = std::count(isBad.begin(), isBad.end(), 1);
+            const double left = static_cast<double>(failing) / static_cast<double>(triangleCount) *
+                                (mostHalvings - round) / mostHalvings;
+            step.reach(1.0 - 0.5 * left);
             // Halves from the last round are appended after being tried but are not checked again.
             straightenBorders(mesh_, addedWithin(isBad), costs_, isSeam_, control_);
             for (PatchLayout& half : tryAll(openAll(isBad)))
